When a channel's stream will not play and no notice of a missing decoder appears, the program gives no hint why. Its stream may have been turned away unprobed, the probe may have found nothing, or the channel's report limit may have been reached. Debug output should tell these cases apart and show what the probe found in each part, without printing stream addresses or changing what viewers see.

`ProbeStream` returns early under one combined condition: the channel already has a `probe_`, the posted address yields an empty `server`, or `server` differs from `stream_server_`. All three outcomes are silent and look the same from outside. The probe's callback is just as quiet. An empty `parts`, which is what `StreamProbe` gives when the stream could not be reached, ends like a stream whose decoders are all installed. `MediaRefused` also stops taking reports after the sixteenth of a channel without a word.

I use `g_debug`, because the file already works with GLib and such messages are normally hidden unless someone asks for them. A warning would be wrong here, since most of these outcomes are ordinary: a second report about a stream already being probed is expected. For the refusal I keep the three conditions in their present order and let them pick a reason, so exactly the same addresses are refused. The order matters for the text too: once `probe_` is set, that is the reason given, even for an address on another server.

The limit needs some care. The obvious place for a message is the early return in `MediaRefused`, but a page may post as often as it likes, and every dropped report would then write a line. Instead I log once, when `media_reports_` reaches `kMediaReportsPerChannel`, with the last report taken. That also keeps the refusal messages bounded, as long as `ProbeStream` is reached only through counted reports. I leave the posted address out of the text, because a stream address may carry an access token. The caps of each part are safe to print and are what a maintainer needs in order to see which codec was involved.

Take a report whose address gives an empty `server` while no probe exists. Today the function just returns; with the change it returns after "Stream not probed: no http or https server in its address". Take a probe that delivers one part, `video/x-h265`, for which `MissingForStream` gives one piece. Today the piece goes into `missing` unseen; with the change the log also has "Stream part video/x-h265: 1 missing". To log the count I hold the result in a local vector, and the inner loop moves pieces out of it as it did out of the temporary. The count is per part, so two parts lacking the same piece each show 1, although `missing` still lists it once.

A message when a probe starts is worth having as well. Destroying a `StreamProbe` stops it without calling back, so a start with no result after it points to a probe still running or cut short, probably by a change of channel. A test could capture GLib's log and pin down one message per refusal reason, the single limit message at the sixteenth report with none at the seventeenth, and the line for an empty `parts`. It should also check that the posted address is absent from the refusal text.

@@ -138,6 +138,11 @@
   // any that follows the notice.
   if (media_notice_shown_ || media_reports_ >= kMediaReportsPerChannel) return;
   ++media_reports_;
+  // Logged with the last report taken, not with each one dropped: a page may go on reporting as
+  // often as it likes.
+  if (media_reports_ == kMediaReportsPerChannel) {
+    g_debug("Media reports: %d taken for this channel, any more are dropped", media_reports_);
+  }
   constexpr std::string_view kStream = "stream ", kType = "type ";
   if (report.rfind(kStream, 0) == 0) {
     ProbeStream(report.substr(kStream.size()));
@@ -163,13 +168,26 @@
   // program's process anywhere else.
   const std::string server = StreamServer("src=" + address);
   // Two empty servers would compare equal, hence the separate check. An address refused here does
-  // not use up the channel's one probe.
-  if (probe_ || server.empty() || server != stream_server_) return;
+  // not use up the channel's one probe. The log gives the reason without the address, which may
+  // carry an access token.
+  const char* refusal = probe_                     ? "the channel's one probe is used"
+                        : server.empty()           ? "no http or https server in its address"
+                        : server != stream_server_ ? "not on the channel's stream server"
+                                                   : nullptr;
+  if (refusal != nullptr) {
+    g_debug("Stream not probed: %s", refusal);
+    return;
+  }
+  // A probe destroyed before it is done tells nothing, so its start is logged too.
+  g_debug("Stream probe started");
   probe_ = std::make_unique<StreamProbe>(address, [this](const std::vector<std::string>& parts) {
+    if (parts.empty()) g_debug("Stream probe found no parts: the stream may be out of reach");
     // Parts of a stream can lack the same piece: it is listed once, in the order first met.
     std::vector<MediaPiece> missing;
     for (const std::string& caps : parts) {
-      for (MediaPiece& piece : MissingForStream(caps)) {
+      std::vector<MediaPiece> part_missing = MissingForStream(caps);
+      g_debug("Stream part %s: %zu missing", caps.c_str(), part_missing.size());
+      for (MediaPiece& piece : part_missing) {
         if (std::find(missing.begin(), missing.end(), piece) == missing.end()) {
           missing.push_back(std::move(piece));
         }
